A tape that carries its code inside the BASIC loader ignores the requested start address when the code belongs at 23760, where the REM line lands. Such code is always entered at its first byte, so a program that begins with data or a jump table runs its data as instructions. Code at 23760 should start at the address the definition gives, with its bytes intact in memory by then. A few extra loader bytes are acceptable, and they count towards the existing length limit. When the start address is 23760 itself, the tape must stay as it is now.

BuildCodeInBasic prepares a body for the REM line, and the BASIC program runs it with RANDOMIZE USR 23760. When base lies elsewhere, the body begins with a relocator that receives execute, as the call to HighRelocator shows. When base equals kRemBodyAddress, the branch holds only a comment saying that the code runs where it lands, so the body is just the output of TapeCode. Nothing on that path looks at execute. The requested start address is lost without any message.

A small example shows the effect. Take five bytes at 23760, namely 2A 00 3E 07 C9, where the first two are a data word and the program starts at 23762 with LD A,7 and RET. Today the body is exactly those five bytes, and USR 23760 enters at the data word. The processor then reads 2A 00 3E as LD HL,($3E00), and the intended LD A,7 never runs.

The obvious remedy is to send this case through LowRelocator as well, since its branch already accepts every base below kHighRelocatorFrom. I decide against that. Going by its branch, which guards kHelperAddress, it works through a helper at $FFF2, so it would write to the top of memory and move code that already lies in the right place. Reporting an error for a different start address would be honest, but it would refuse a layout that can be supported cheaply.

Instead I leave the code where it lands and borrow its first three bytes for a JP to a short tail placed directly behind it. The tail puts the three bytes back with LD HL, LD (23760),HL, LD A and LD (23762),A, then jumps to execute. That costs 14 bytes, leaves the interrupt state alone and writes only to the borrowed bytes inside the REM line. By the time the program starts, its own bytes are complete and the tail is no longer needed, so the program may reuse that memory.

For the example, the tail starts at 23765, which is $5CD5. The body becomes C3 D5 5C 07 C9, followed by 21 2A 00 22 D0 5C 3E 3E 32 D2 5C C3 D2 5C, 19 bytes in all. After the tail has run, 23760 to 23764 hold 2A 00 3E 07 C9 again and control is at 23762. If execute is 23760 in the same example, the condition is false and the body remains the plain five bytes.

Two edge cases need care. Code of one or two bytes is too short to hold the jump, so I extend it with zero bytes to three first; one byte of code then gives a 17-byte body with the tail at 23763. A start address inside the borrowed bytes, such as 23761, also works, because the restoring stores come before the final jump. The program does enter with HL and A changed by the tail, while BC keeps the value it has on entry to 23760.

The existing length check measures body.size(), and I build the new body before that check, so the additional bytes are counted. Code at 23760 that fits today with fewer than 14 bytes to spare, and that names another start address, will therefore get the existing message that it is too long for the BASIC loader. I accept that, because the tail really occupies that room. The comment in the branch and the description at the top of the source both need rewording, since neither would be accurate afterwards. I assume the directive records base as execute when the source gives no start address, as the relocators also use execute directly, but that still has to be checked.

A test should pin down the exact 19-byte body for the example and the unchanged body when execute equals base. It should also cover one-byte code with a different start address, and a length that fits alone but not with the tail. Definitions with another base should give the same bytes as before, because the new condition requires base to be kRemBodyAddress.

@@ -1,5 +1,7 @@
 // Tape modes 0 and 2: a plain CODE file, and code carried inside the BASIC
-// loader's REM line with a relocator that moves it to its place.
+// loader's REM line with a relocator that moves it to its place. Code whose
+// place is the REM line itself stays there; when it starts at another address
+// than its first byte, a short tail behind it makes the jump.
 
 #include <cstdint>
 
@@ -71,6 +73,32 @@
   return r;
 }
 
+// Code that lands at its place but starts at another address than 23760: a
+// jump over its first three bytes leads to a 14-byte tail behind the code,
+// which puts those bytes back and jumps to the start. The interrupt state and
+// the memory outside the REM line are left alone; HL and A are changed.
+std::string EnterInPlace(std::string code, uint32_t execute) {
+  constexpr uint32_t kJumpSize = 3;
+  // Code too short to hold the jump is filled up with zero bytes.
+  if (code.size() < kJumpSize) code.resize(kJumpSize, '\0');
+  std::string tail;
+  tail += '\x21';  // LD HL,first two bytes of the code
+  tail += code.substr(0, 2);
+  tail += '\x22';  // LD (23760),HL
+  PutWord(tail, kRemBodyAddress);
+  tail += '\x3E';  // LD A,third byte of the code
+  tail += code[2];
+  tail += '\x32';  // LD (23762),A
+  PutWord(tail, kRemBodyAddress + 2);
+  tail += '\xC3';  // JP execute
+  PutWord(tail, execute);
+  std::string jump;
+  jump += '\xC3';  // JP tail
+  PutWord(jump, kRemBodyAddress + static_cast<uint32_t>(code.size()));
+  code.replace(0, kJumpSize, jump);
+  return code + tail;
+}
+
 }  // namespace
 
 void BuildPlainCode(TapeBuild& t) {
@@ -90,7 +118,8 @@
     return TapeError(t, " Tape cannot be generated! The code must lie within $0000-$FFFF.");
   std::string body;
   if (base == kRemBodyAddress) {
-    // The code runs where it lands.
+    // The code lands at its place; a start at another address is handled
+    // below, once the code is in the body.
   } else if (base < kHighRelocatorFrom) {
     if (base + length > kHelperAddress)
       return TapeError(
@@ -100,6 +129,8 @@
     body = HighRelocator(base, length, execute, AddressCheckFits(t.d));
   }
   body += TapeCode(t, base, length);
+  // USR enters at 23760, which need not be where the code starts.
+  if (base == kRemBodyAddress && execute != base) body = EnterInPlace(std::move(body), execute);
   if (kBasicStart + body.size() + kProgramExtra > kBasicRoomTop)
     return TapeError(t, " Tape cannot be generated! The code is too long for the BASIC loader.");
   for (TapeBlock& b : BasicLoaderBlocks(t.name, body)) t.blocks.push_back(std::move(b));
